SqlLiteral::quote() cannot render Qt's JSON containers. A variant holding a QJsonObject, QJsonArray or QJsonDocument ends in the "Valore non rappresentabile in SQL" ShopError, so a caller has to serialise it first and deal with null documents and non-finite numbers by itself. Please let quote() accept these three types and send them as compact JSON text that a MySQL JSON or text column can take. A null QJsonDocument should give NULL. A NaN or infinity at any depth should throw the same ShopError as a plain non-finite double, because silently storing null would lose data.

The type switch in quote() ends in a default branch that throws ShopError with the variant's type name. QJsonObject, QJsonArray and QJsonDocument have no case of their own, so they land there. A variant holding the object {"qty":2} therefore throws "Valore non rappresentabile in SQL (tipo QJsonObject)", although MySQL can hold that value perfectly well as JSON or as text. The refusal comes from a missing mapping and not from a limit of SQL.

A caller can work around this by calling toJson() and passing a string, but then every such caller has to know two details of QJsonDocument. A null document serialises to an empty byte array, which is not valid JSON. A NaN or an infinity inside the tree is written as null without any error. Both are questions about how a value becomes a literal, so the answer belongs next to number(), which already refuses non-finite doubles.

The three types differ only in their wrapper. QJsonDocument can be built from either an object or an array, so each of the first two cases wraps its value and calls one helper, jsonText(), and the document case passes its value straight on. The helper goes in an anonymous namespace, because callers will reach it through quote() and need no new entry point. ShopTableMirror, for instance, appends the result of SqlLiteral::quote() to its literals, so the public interface can stay as it is.

The serialised form is QJsonDocument::Compact, since indentation and line breaks would only make the statement longer. The result goes through text() and not through bytes(). bytes() produces a _binary literal, and MySQL refuses to build a JSON value from a string with the binary character set. text() keeps the value as character data in both of its forms, and its hex form carries the _utf8mb4 introducer. That also means no second escaping routine is needed.

The object {"qty":2} then gives '{"qty":2}' with the surrounding single quotes, where today it throws. A more interesting input is an object whose size is the string 3", because JSON writes the inner quotation mark as a backslash followed by the mark. text() checks for a backslash first, so the result is _utf8mb4 X'7b2273697a65223a22335c22227d', which does not depend on how the server treats backslashes. I want a comment at that check, because JSON makes a backslash much more common there than ordinary text does.

For non-finite numbers I have to walk the tree before serialising, because afterwards a real null and a replaced NaN look the same. The walk checks a number directly and descends into arrays and objects, while strings, booleans and nulls need no check. Today number() contains the std::isfinite test and its message inline. I move both into requireFinite(), which number() and the walk share, so that [1, NaN] fails with "Numero non valido per SQL" exactly as a plain NaN does. Without the walk, that array would be stored as [1,null].

A null QJsonDocument needs an explicit decision. It is what the default constructor gives, and also what a failed parse returns, and it has no JSON text at all. Passing its empty output to text() would send '', which a JSON column rejects. SQL NULL is the natural reading of a document that holds nothing. An empty object or an empty array is a different matter: its document is not null, and it goes out as '{}' or '[]'.

I leave QJsonValue out on purpose. A scalar QJsonValue has two reasonable meanings, namely the plain SQL value or its JSON text, and a string would be rendered differently under each of them. The default branch keeps throwing for it, which is better than guessing. Converting containers through QVariantMap or QVariantList would not help either, since those types have no clear SQL form without the same JSON step.

One thing still has to be checked outside this code. ShopTableMirror passes its column values through m_definition.coerce() before quoting some of them, so whether a JSON container survives that step depends on coerce(). It also joins a column name and a quoted value with an equals sign. If that ends up in a WHERE clause, MySQL probably does not treat a JSON column as equal to a plain string with the same content. Neither point affects the literal itself, and the types that quote() accepts today keep their cases.

A test should pin the exact literal for a small object, for an array, and for a document built from each of the two. It should also cover an apostrophe inside a JSON string, which must come out doubled, and a quotation mark, which must lead to the hex form. A default-constructed QJsonDocument should give NULL, while an empty object gives '{}'. Finally, a NaN nested in an array inside an object should throw ShopError with the same text as number() called with NaN, which also guards the shared check.

@@ -1,7 +1,8 @@
 /*
  * Renders QVariant values, text, bytes, finite doubles and names as MySQL literals. quote() picks
  * the form from the variant's type and passes strings, bytes, doubles and formatted dates on to
- * text(), bytes() and number(); any other type throws ShopError.
+ * text(), bytes() and number(). JSON objects, arrays and documents go out as compact JSON, also
+ * through text(); any other type throws ShopError.
  */
 #include "sync/remote/SqlLiteral.h"
 
@@ -9,10 +10,54 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+void requireFinite(double value)
+{
+    if (!std::isfinite(value))
+        throw ShopError(QStringLiteral("Numero non valido per SQL"));
+}
+
+// QJsonDocument writes NaN and infinity as null without any error, so they are looked for, at any
+// depth, before the JSON text is made.
+void requireFiniteNumbers(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        requireFinite(value.toDouble());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        std::for_each(array.begin(), array.end(), requireFiniteNumbers);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        std::for_each(object.begin(), object.end(), requireFiniteNumbers);
+    }
+}
+
+QString jsonText(const QJsonDocument &document)
+{
+    // A default-constructed document, or one from a failed parse, has no JSON text at all. An
+    // empty object or array is not null and gives '{}' or '[]'.
+    if (document.isNull())
+        return QStringLiteral("NULL");
+    if (document.isArray())
+        requireFiniteNumbers(document.array());
+    else
+        requireFiniteNumbers(document.object());
+    // Sent as text, not bytes: MySQL makes no JSON value from a binary string.
+    return SqlLiteral::text(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 QString SqlLiteral::quote(const QVariant &value)
 {
@@ -50,6 +95,12 @@
         return text(value.toTime().toString(QStringLiteral("hh:mm:ss")));
     case QMetaType::QDateTime:
         return text(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    case QMetaType::QJsonObject:
+        return jsonText(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonArray:
+        return jsonText(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonDocument:
+        return jsonText(value.toJsonDocument());
     default:
         throw ShopError(QStringLiteral("Valore non rappresentabile in SQL (tipo %1)")
                             .arg(QString::fromLatin1(value.typeName())));
@@ -58,6 +109,8 @@
 
 QString SqlLiteral::text(const QString &value)
 {
+    // JSON often comes this way: a quotation mark inside one of its strings is escaped with a
+    // backslash.
     if (value.contains(QLatin1Char('\\')) || value.contains(QChar(0)))
         return QStringLiteral("_utf8mb4 X'%1'").arg(QString::fromLatin1(value.toUtf8().toHex()));
     QString out;
@@ -82,8 +135,7 @@
 
 QString SqlLiteral::number(double value)
 {
-    if (!std::isfinite(value))
-        throw ShopError(QStringLiteral("Numero non valido per SQL"));
+    requireFinite(value);
     // The shortest form that reads back as the same double: 0.1 gives "0.1", 1e20 gives "1e+20".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
